JovGPUCommandBuffer_execute promises to run only the commands queued at entry and to leave commands queued by running ones for the next call. That fails when something else takes commands off the same buffer during the run, for example a command that calls execute or pop on it, or another thread that pops. The outer call then makes up its number with commands queued after it started, so work meant for the next frame runs in this one. Each call should stop at what was queued when it began, whoever takes commands meanwhile. Order and existing results should otherwise stay.

The contract in event.h is clear: JovGPUCommandBuffer_execute runs the commands queued at entry, in order, and commands queued by running commands wait for the next call. The present code approximates this with a number. It reads JovQueue_getSize into pending and then pops up to pending times. That is right only while this loop is the sole consumer of the queue, because a count says how many commands to take and not which ones.

Suppose commands A and B are queued, and A itself calls JovGPUCommandBuffer_execute on the same buffer. The outer call has pending equal to 2 and has popped A. The nested call reads a size of 1, pops B and runs it, and B queues a new command C. The nested call is then finished. Back in the outer loop, i becomes 1, which is still below 2, so the loop pops again and gets C. C was queued by a running command, yet it runs inside the very call that was supposed to leave it alone.

A nested execute is not the only trigger. If A calls JovGPUCommandBuffer_pop, takes B off and then pushes C, the outer loop again has one pop left and spends it on C. Another thread that pops at the wrong moment has the same effect. The existing comment about the size being a snapshot does consider a concurrent pop, but only the case where the queue runs empty. It misses the case where newer commands have filled the gap.

What execute needs is a boundary in the sequence of commands. The buffer is strictly first in, first out: pushes append and pops take the first value. So a command's position is simply the number of commands taken before it, counted from the creation of the buffer. If the buffer keeps that running total, the end of the batch is the total plus the current size, and it stays correct whoever does the taking. A command belongs to the batch exactly when the total is below that end at the moment the command is taken.

I considered stamping a sequence number on each command instead. JovGPUCommandBuffer_push accepts a command the caller created, and nothing prevents the caller from pushing the same object twice or into two buffers. A stamp stored in JovGPUCommand would be overwritten by the second push. A wrapper object per queue entry would solve that, but it costs another class and another allocation for every push. The running total needs neither.

Detaching the whole batch at entry would also give an exact boundary. However, the rest of the batch would then disappear from the buffer while its first command runs. JovGPUCommandBuffer_getSize called from a command would give a different answer, and a nested execute could no longer run the commands still waiting. Those are visible changes nobody wants, so the commands stay in the queue until their turn comes.

The total and the queue must change as one step. JovGPUCommandBuffer already has an atomic counter that is set to 0 at creation, and it is tempting to increment it after each pop. But a snapshot taken between the pop and the increment would see the smaller size with the old total, and the end would be one too low. Incrementing first makes it one too high. An atomic on its own cannot tie the two values together, so I replace it with a 64-bit total named taken, guarded by a JovsalMutex in the buffer.

Once the buffer has its own mutex around each queue operation, the concurrent mode of JovQueue only adds a second lock for the same purpose. I therefore drop the JovQueue_setConcurrent call and keep the queue plain. This makes it essential that push, pop, size and execute all go through the mutex. It also fits event.h, which already says that buffers take their mutex and that any thread may push. The mutex is recursive and is never held while a callback runs, so commands remain free to use the buffer.

Two small internal helpers carry the logic. bufferMark reads the size and the end position under one lock. bufferTake pops the first command only if taken is below a given end, and increments taken in the same locked section. JovGPUCommandBuffer_pop becomes bufferTake with UINT64_MAX as the end, so an ordinary pop has no boundary but is still counted. That counting is what lets an outer execute notice the pop.

In the first example, taken is 0 and the size is 2 at entry, so the outer end is 2. Taking A makes taken 1. The nested call finds taken at 1 and a size of 1, so its end is also 2. It takes B, taken becomes 2, and B's push puts C at position 2. When the outer loop comes round with i equal to 1, bufferTake sees that 2 is not below 2 and returns null, and the loop breaks. The outer call has taken only A, where today it also takes C. C remains queued for the next call.

I keep the loop bounded by pending as well as by the end, although the end alone would be enough to stop it. Without that bound, the loop would have to lock the buffer once more after its final command just to learn that nothing is left. Today a call that has taken its full count does not touch the buffer again. A terminating command that gives up the application's buffer may well depend on that, so I do not want to introduce an extra access there.

Creation and destruction need care because the mutex is now a resource too. bufferInit sets it up first and cleans it up on both later failure paths. object.h says destroy does not run after a failed init, but the existing code defends against that by clearing queue. I extend the same rule to the mutex: bufferDestroy cleans it up only where it releases the queue, so the two live and go together. If a lock ever fails, push returns -1, pop returns null, and size and execute see an empty buffer, which are results callers already handle.

For existing callers the ordinary case is unchanged. The application drains its buffer by looping while the size is above 0 and execute returns more than 0. That still makes progress, because on a non-empty buffer the end lies above taken, and the first take succeeds unless another consumer gets there first. If nothing else takes commands during the run, the number taken is the size at entry, as it is today.

A test should pin down the nested case: queue A and B, let A execute the buffer and B push C, then expect the outer call to return 1, the size to be 1, and the following call to run C. A second case should have A pop B and push C, with the same expectation for C. The existing checks for a command that pushes while it runs, and for the 1000 queued commands, should hold as they stand. They cover the path where the loop is the only consumer.

@@ -2,16 +2,17 @@
  * command.cpp -- the main-thread command buffer: (callback, data) commands
  * that any thread queues and the frame runs on the main thread. The buffer's
  * queue holds one reference per command, so commands still queued when the
- * buffer goes are released without running.
+ * buffer goes are released without running. The buffer counts the commands
+ * taken off it, which gives every queued command a fixed position; a batch is
+ * a range of positions, whoever takes its commands.
  */
 #include "jovgpu/event.h"
 
 #include <jovsal/list.h>
-
-#include <atomic>
+#include <jovsal/thread.h>
 
 // Defers calls by wrapping a callback and its data pointer in a reference-counted command, which
-// goes onto a concurrent queue and is later popped and run in a batch by
+// goes onto a queue guarded by the buffer's mutex and is later taken off and run in a batch by
 // JovGPUCommandBuffer_execute. The queue keeps its own reference to a command, and a pop hands one
 // to the caller, who must release it. The data pointer is only stored and passed on, so it has to
 // stay valid until the callback has run.
@@ -21,8 +22,12 @@
 };
 
 struct JovGPUCommandBuffer {
+    // Guards queue and taken, which have to change together. Never held while a callback runs.
+    JovsalMutex mutex;
     JovQueue *queue;
-    std::atomic<int32_t> counter;
+    // Commands taken off the queue since the buffer was made. The first queued command has this
+    // position, the one behind it the next, and so on.
+    uint64_t taken;
 };
 
 namespace {
@@ -30,30 +35,71 @@
 void *bufferInit(void *object)
 {
     auto *buffer = static_cast<JovGPUCommandBuffer *>(object);
+    /* Pushes may come from any thread while the frame pops. */
+    if (Jovsal_mutexSetup(&buffer->mutex) != 0) {
+        return nullptr;
+    }
+    // The queue itself stays non-concurrent: once the buffer is handed out, its functions use the
+    // queue only with the mutex held.
     buffer->queue = JovQueue_create();
     if (buffer->queue == nullptr) {
-        return nullptr;
-    }
-    /* Pushes may come from any thread while the frame pops. */
-    if (JovQueue_setType(buffer->queue, JovGPUCommand_prototype()) != 0 ||
-        JovQueue_setConcurrent(buffer->queue) != 0) {
+        Jovsal_mutexCleanup(&buffer->mutex);
+        return nullptr;
+    }
+    if (JovQueue_setType(buffer->queue, JovGPUCommand_prototype()) != 0) {
         // Clearing the pointer after the release keeps bufferDestroy, which tests it, from
-        // releasing the same queue twice if it runs on this half-built object.
+        // releasing the queue and cleaning up the mutex a second time if it runs on this
+        // half-built object.
         JovQueue_release(buffer->queue);
         buffer->queue = nullptr;
-        return nullptr;
-    }
-    new (&buffer->counter) std::atomic<int32_t>(0);
+        Jovsal_mutexCleanup(&buffer->mutex);
+        return nullptr;
+    }
+    buffer->taken = 0;
     return object;
 }
 
 void bufferDestroy(void *object)
 {
     auto *buffer = static_cast<JovGPUCommandBuffer *>(object);
+    // The mutex is set up exactly when there is a queue.
     if (buffer->queue != nullptr) {
         JovQueue_release(buffer->queue);
         buffer->queue = nullptr;
-    }
+        Jovsal_mutexCleanup(&buffer->mutex);
+    }
+}
+
+// The number of commands queued now; end receives the position just past the last of them. Both
+// come from one locked section, so they describe the same moment. 0 and 0 without the lock.
+uint64_t bufferMark(JovGPUCommandBuffer *buffer, uint64_t *end)
+{
+    *end = 0;
+    if (Jovsal_mutexLock(&buffer->mutex) != 0) {
+        return 0;
+    }
+    uint64_t size = JovQueue_getSize(buffer->queue);
+    *end = buffer->taken + size;
+    Jovsal_mutexUnlock(&buffer->mutex);
+    return size;
+}
+
+// Takes the first command off when its position lies before end, handing the queue's reference to
+// the caller. Null when the queue is empty or its first command lies at end or later.
+JovGPUCommand *bufferTake(JovGPUCommandBuffer *buffer, uint64_t end)
+{
+    if (Jovsal_mutexLock(&buffer->mutex) != 0) {
+        return nullptr;
+    }
+    JovGPUCommand *command = nullptr;
+    if (buffer->taken < end) {
+        command = static_cast<JovGPUCommand *>(JovQueue_pop(buffer->queue));
+        if (command != nullptr) {
+            ++buffer->taken;
+        }
+    }
+    Jovsal_mutexUnlock(&buffer->mutex);
+    return command;
 }
 
 } // namespace
@@ -90,7 +136,8 @@
 
 uint64_t JovGPUCommandBuffer_getSize(JovGPUCommandBuffer *buffer)
 {
-    return buffer != nullptr ? JovQueue_getSize(buffer->queue) : 0;
+    uint64_t end = 0;
+    return buffer != nullptr ? bufferMark(buffer, &end) : 0;
 }
 
 int JovGPUCommandBuffer_push(JovGPUCommandBuffer *buffer, JovGPUCommand *command)
@@ -98,7 +145,12 @@
     if (buffer == nullptr || command == nullptr) {
         return -1;
     }
-    return JovQueue_push(buffer->queue, command) != nullptr ? 0 : -1;
+    if (Jovsal_mutexLock(&buffer->mutex) != 0) {
+        return -1;
+    }
+    int result = JovQueue_push(buffer->queue, command) != nullptr ? 0 : -1;
+    Jovsal_mutexUnlock(&buffer->mutex);
+    return result;
 }
 
 int JovGPUCommandBuffer_pushTask(JovGPUCommandBuffer *buffer, JovGPUCommandCallback callback,
@@ -125,7 +177,8 @@
 
 JovGPUCommand *JovGPUCommandBuffer_pop(JovGPUCommandBuffer *buffer)
 {
-    return buffer != nullptr ? static_cast<JovGPUCommand *>(JovQueue_pop(buffer->queue)) : nullptr;
+    // No position reaches UINT64_MAX, so this takes whatever command is first.
+    return buffer != nullptr ? bufferTake(buffer, UINT64_MAX) : nullptr;
 }
 
 int JovGPUCommandBuffer_execute(JovGPUApplication *application, JovGPUCommandBuffer *buffer)
@@ -133,13 +186,17 @@
     if (buffer == nullptr) {
         return 0;
     }
-    /* Only what is queued now runs: commands queued by these wait a frame. */
-    uint64_t pending = JovQueue_getSize(buffer->queue);
+    /* Only what is queued now runs: commands queued by these wait for the next
+     * call, also when one of these executes or pops from the buffer itself. */
+    uint64_t end = 0;
+    uint64_t pending = bufferMark(buffer, &end);
     int ran = 0;
+    // The count bounds the loop besides end, so that a call which took its whole batch does not
+    // touch the buffer again: the last command may have released it.
     for (uint64_t i = 0; i < pending; ++i) {
-        JovGPUCommand *command = JovGPUCommandBuffer_pop(buffer);
-        // The size was a snapshot, so another thread popping meanwhile can empty the queue before
-        // the count is reached.
+        JovGPUCommand *command = bufferTake(buffer, end);
+        // A nested execute or a pop elsewhere may have taken part of this batch, which then ends
+        // before the count is reached. Commands queued since lie at end or later and stay.
         if (command == nullptr) {
             break;
         }
